The expression test on numbering new variables spells out the order B, A, C twice: once in the checks of the variable table and once in the expected "variable defined" notices. It also writes the same source text for both passes. Extending the example means keeping these copies in step by hand. State the source and the order of first use once each, and keep every present check.

NewVariablesAreNumberedInOrderOfFirstUse compiles two FIRE lines, checks the name and number of three variables, and then checks the notices of the first pass. Both groups of checks rest on the same fact: B is met first, then A, both on line 1, and C follows on line 2. Today that fact is written as six EXPECT_EQ calls with literal indices and numbers, and again as the list of line and name pairs that the notice loop runs over. The source text is also a literal in both CompileText calls, although the second call only means something if it compiles the same text as the first.

The notice loop already walks the names in the right order, so it is the natural home for the table checks. I name its list firstUses and loop by position, because the position is exactly the number a new variable should get. For number 0, the loop takes line 1 and name "B", and expects Variables()[1] to hold "B" with number 0. For number 2, it takes line 2 and "C", and expects Variables()[3] to hold "C" with number 2. These are the same values that the literal checks state now. The offset of one between index and number becomes number + 1 in a single place, with the existing comment beside it.

I considered keeping the literal checks and only sharing the source string, but that leaves the order stated twice, which is the larger part of the duplication. A separate loop for the table would also work, but it would walk the same list again for no benefit. Deriving the expected names from the compiler's own table is not an option, since the test would then compare the compiler with itself.

One thing gets worse in a loop: a failing EXPECT_EQ no longer identifies the variable by its source line. A SCOPED_TRACE with the name makes up for that, so a wrong number for A is reported under "variable A". The loop counter is a std::size_t while VariableEntry::number is a std::int32_t, so I cast the counter in the comparison to avoid mixing signed and unsigned operands.

The strength of the test must not drop. The three names, the three numbers, the full list of notices, the second pass's result of 1 and its empty diagnostics are all still checked. To see the gain, suppose someone appends "FIRE D\n" to the source. Under the present lines, that takes a change to both literals, two more EXPECT_EQ calls for index 4 and number 3, and a new pair {3, "D"}. Under the new lines, it takes the longer source string and that one pair, and the loop derives index 4 and number 3 by itself. No compiler behaviour is involved, so no further test is needed.

@@ -188,23 +188,25 @@
 TEST(Expression, NewVariablesAreNumberedInOrderOfFirstUse)
 {
     Compiler compiler = TestCompiler();
-    compiler.CompileText("FIRE B+A*B\nFIRE C\n");
-    // The new names start at index 1 while their numbers start at 0, so the two differ by one
-    // throughout.
-    EXPECT_EQ(compiler.Variables()[1].name, "B");
-    EXPECT_EQ(compiler.Variables()[1].number, 0);
-    EXPECT_EQ(compiler.Variables()[2].name, "A");
-    EXPECT_EQ(compiler.Variables()[2].number, 1);
-    EXPECT_EQ(compiler.Variables()[3].name, "C");
-    EXPECT_EQ(compiler.Variables()[3].number, 2);
+    const std::string source = "FIRE B+A*B\nFIRE C\n";
+    // The new names in the order they are met, each with the line that uses it first.
+    const std::vector<std::pair<int, std::string>> firstUses{{1, "B"}, {1, "A"}, {2, "C"}};
+    compiler.CompileText(source);
     std::vector<std::string> expected;
-    for (const auto& [line, name] : std::vector<std::pair<int, std::string>>{{1, "B"}, {1, "A"}, {2, "C"}}) {
+    for (std::size_t number = 0; number < firstUses.size(); ++number) {
+        const auto& [line, name] = firstUses[number];
+        SCOPED_TRACE("variable " + name);
+        // The new names start at index 1 while their numbers start at 0, so the two differ by one
+        // throughout.
+        const VariableEntry& variable = compiler.Variables()[number + 1];
+        EXPECT_EQ(variable.name, name);
+        EXPECT_EQ(variable.number, static_cast<std::int32_t>(number));
         const auto lines = DiagnosticLines(line, message::kVariableDefined, name);
         expected.insert(expected.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(Lines(compiler), expected);
     // The second pass knows them all and reports nothing.
-    EXPECT_EQ(compiler.CompileText("FIRE B+A*B\nFIRE C\n"), 1);
+    EXPECT_EQ(compiler.CompileText(source), 1);
     EXPECT_TRUE(Lines(compiler).empty());
 }
 
